The reader tests compile each source with no observer attached, yet the reader also tells an observer which files it opens and where it splits a line that is too long for one piece. A fault in that work, or an observer that disturbs the lines delivered, goes unnoticed here. I want the tests for read sizes, comment runs and links to hold with an observer listening as well as without one. The tests should also pin down what is told about opened files, the links leading to them, and split lines, because tools rely on those places.

The fixture's `open` builds a fresh `Compilation`, gives it a work area and calls `srcopen`. It never touches the `observer` pointer, which is null by default, so every source opened through the fixture is read with nobody listening. The tests then compare the delivered lines, and in the link test the console text, and both describe only that silent mode.

The reader has a second mode. `Reader` holds two fields marked as observer only, `cut` and `cut_end`, which remember that a piece filled the line before its end and which characters ended it. The observer interface promises that the console output is the same whether or not one is attached. Code that runs only with an observer can break that promise, or report a wrong place, while these tests stay green.

Two kinds of check are needed. The first repeats existing comparisons with an observer attached and expects identical results. The second looks at what the observer is told. The first needs only a switch on the fixture, while the second needs an object that remembers the calls.

For the switch I give `open` a third parameter, `observed`, with a default of false. Existing calls such as `open(source, 1)` in the comment-run test keep compiling and keep their meaning. The pointer has to be set before `srcopen` runs, because the first file is opened there and its report would otherwise be lost. That is why the switch belongs in `open`, and a test cannot simply set `c->observer` after `open` returns.

For the memory I derive a small `Recorder` from `Observer`. It overrides `file_opened` and `line_split` and turns each call into one string. I considered storing the structures themselves, but they have no equality and no printing, so I would have to write both for every type. Strings compare directly, and a failing test prints them readably. Keeping them in a single vector also preserves the order in which openings and splits arrive.

Lifetime matters because the compilation keeps a plain pointer. I declare `recorder` before `c` in the fixture, so it is destroyed after the compilation that points to it. `open` also clears the log, which means that a loop opening many sources sees only the reports of the latest one.

In the read-size table, the loop currently opens each source with reads of 1, 2, 257 and 65536 bytes. Take the row whose source is a line `a`, then a comment containing byte 26, then a line `c`. It expects one delivered line, number 1 with text `a`, and today that is compared four times. With the inner loop over `observed` it is compared eight times against the same expectation, and the failure message says when the observer was attached.

The comment-run test deserves the same treatment, since it passes many bytes at a time and a reader that also serves an observer could handle those runs differently. The reference result stays the one from single-byte reads with no observer. The three larger read sizes are then compared with it both ways, which makes six comparisons where there are three now. Keeping one reference is deliberate: computing a second one with the observer attached could hide an error that both observed runs share.

For links, the existing source goes from `GAME.SCE` to `PART2.SCE` and then to `CHAPTER1.SCE`. Both passes must deliver `first`, `second` and `third`, each as line 1, and print the same five lines of console text. I reset `console` at the start of each pass because its text accumulates. The observed pass runs last, so its log is still there after the loop and needs to be checked only once.

That log should read `open 0 GAME.SCE`, then `open 1 PART2.SCE from 0:2`, then `open 2 CHAPTER1.SCE from 1:2`. Each link stands on the second line of its file, and the number before the colon is the index of the file that holds the link. The first file has no link, which the interface marks with a file of -1, so the recorder writes no origin for it.

Splits get a test of their own. A line piece holds 258 characters. If a line has 253 `x`, a blank and then `abcdefg hi`, the first piece ends with `abcd` and the second begins with `efg`. With a short line `a` before it, the continuing piece is line 3, so the log should hold `split at 0:3 abcd|efg`. Under the present fixture the same source yields its lines but no evidence of this report at all.

The other rows cover the limits. A line of 257 characters fits and must report nothing. A line of 300 leaves a second piece of 42, so both sides exceed the limit of 32 characters and are expected as exactly 32. A line of 520 breaks into pieces of 258, 258 and 4, which gives two reports, the last with only `xxxx` after the cut. Each row runs with reads of 1 byte and of 65536 bytes, because the characters on either side of the cut may come from different reads.

One more case follows a link before the split. The long line is then the first line of `PART2.SCE`, so the report must be `split at 1:2`, with the index of the second file and line numbers that start again there. This catches a reader that keeps counting from the previous file or always names the first one.

I leave some things out on purpose. A line of exactly 258 characters and an overlong comment also fill a piece, but the interface's wording does not settle what should be reported for them, so I would be guessing. I also record just the file and line of a place, not its columns, because the exact end of a span is not something these tests can derive. Those points still have to be checked against the reader before anyone fixes them in a test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/compilation.h"
+#include "core/observer.h"
 #include "diagnostics/diagnostics.h"
 #include "source/line_scan.h"
 #include "source/reader.h"
@@ -25,15 +26,36 @@
     return os << d.lineno << " '" << d.text << "' hdr=" << d.hdrflag;
 }
 
+// What the reader told its observer, one string for each call; places are
+// written as file:line.
+struct Recorder : Observer {
+    std::vector<std::string> log;
+
+    void file_opened(const SourceFile& f) override {
+        std::string entry = "open " + std::to_string(f.index) + " " + f.found;
+        if (f.link.file >= 0)
+            entry += " from " + place(f.link);
+        log.push_back(entry);
+    }
+    void line_split(const LineSplit& s) override {
+        log.push_back("split at " + place(s.at) + " " + s.before + "|" + s.after);
+    }
+
+    static std::string place(const Span& at) { return std::to_string(at.file) + ":" + std::to_string(at.line); }
+};
+
 struct ReaderFixture : ::testing::Test {
     testing::CaptureConsole console;
     testing::MemoryFileSystem files;
+    Recorder recorder;  // listens only to a source opened as observed
     std::unique_ptr<Compilation> c;
 
-    void open(const std::string& source, std::size_t chunk) {
+    void open(const std::string& source, std::size_t chunk, bool observed = false) {
         files.files["GAME.SCE"] = source;
         files.faults.read_chunk = chunk;
+        recorder.log.clear();
         c = std::make_unique<Compilation>(console, files);
+        c->observer = observed ? &recorder : nullptr;
         c->workarea = std::make_unique<std::array<unsigned char, workarea_size>>();
         c->driver.nullchr = '_';
         srcopen(*c, "GAME");
@@ -81,10 +103,12 @@
         {"byte 26 inside a comment", "a\n;b\x1a\nc\n", {{1, "a", 0}}},
     };
     for (const Case& k : cases)
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{257}, std::size_t{1} << 16}) {
-            open(k.source, chunk);
-            EXPECT_EQ(read_all(), k.lines) << k.name << ", reads of " << chunk;
-        }
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{257}, std::size_t{1} << 16})
+            for (bool observed : {false, true}) {
+                open(k.source, chunk, observed);
+                EXPECT_EQ(read_all(), k.lines)
+                    << k.name << ", reads of " << chunk << (observed ? ", observed" : "");
+            }
 }
 
 // Lines of every length up to 100 and about a piece long, comments or not,
@@ -112,10 +136,11 @@
     open(source, 1);
     const std::vector<Delivered> by_line = read_all();
     ASSERT_GT(by_line.size(), 500u);
-    for (std::size_t chunk : {std::size_t{100}, std::size_t{1} << 16, std::size_t{1} << 20}) {
-        open(source, chunk);
-        EXPECT_EQ(read_all(), by_line) << "reads of " << chunk;
-    }
+    for (std::size_t chunk : {std::size_t{100}, std::size_t{1} << 16, std::size_t{1} << 20})
+        for (bool observed : {false, true}) {
+            open(source, chunk, observed);
+            EXPECT_EQ(read_all(), by_line) << "reads of " << chunk << (observed ? ", observed" : "");
+        }
 }
 
 // The processor decides which width the reader uses; both pass the same.
@@ -137,6 +162,38 @@
     }
 }
 
+// The observer learns where the continuing piece stands and the characters
+// on both sides of the cut, up to a blank and at most 32 of each.
+TEST_F(ReaderFixture, SplitLinesAreToldWithWhatMeetsAtTheCut) {
+    const std::string x32(32, 'x');
+    const std::string cut_word = std::string(253, 'x') + " abcdefg hi\n";  // cut after the d
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<std::string> splits;
+    } cases[] = {
+        {"257 characters fit", std::string(257, 'x') + "\nz\n", {}},
+        {"the halves of a word", "a\n" + cut_word + "z\n", {"split at 0:3 abcd|efg"}},
+        {"at most 32 characters a side", std::string(300, 'x') + "\n", {"split at 0:2 " + x32 + "|" + x32}},
+        {"a line of three pieces", std::string(520, 'x') + "\n",
+         {"split at 0:2 " + x32 + "|" + x32, "split at 0:3 " + x32 + "|xxxx"}},
+    };
+    for (const Case& k : cases)
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+            std::vector<std::string> expected = {"open 0 GAME.SCE"};
+            expected.insert(expected.end(), k.splits.begin(), k.splits.end());
+            open(k.source, chunk, true);
+            read_all();
+            EXPECT_EQ(recorder.log, expected) << k.name << ", reads of " << chunk;
+        }
+
+    files.files["PART2.SCE"] = cut_word;
+    open("first\n/lnk part2\n", 1 << 16, true);
+    read_all();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"open 0 GAME.SCE", "open 1 PART2.SCE from 0:2",
+                                                      "split at 1:2 abcd|efg"}));
+}
+
 TEST_F(ReaderFixture, EndOfSourceKeepsSettingHdrflag) {
     open("a\n", 1 << 16);
     rdline(*c);
@@ -161,10 +218,19 @@
 TEST_F(ReaderFixture, LinksContinueInTheNextFileFromLineOne) {
     files.files["PART2.SCE"] = "second\n/lnk  chapter12 x\n";
     files.files["CHAPTER1.SCE"] = "third\n";
-    open("first\n/lnk part2\nnever read\n", 1 << 16);
-    EXPECT_EQ(read_all(), (std::vector<Delivered>{{1, "first", 0}, {1, "second", 0}, {1, "third", 0}}));
-    EXPECT_EQ(console.stdout_text,
-              "Processing GAME.SCE\n/LNK part2\nProcessing PART2.SCE\n/LNK  chapter12 x\nProcessing CHAPTER1.SCE\n");
+    for (bool observed : {false, true}) {
+        console = {};
+        open("first\n/lnk part2\nnever read\n", 1 << 16, observed);
+        EXPECT_EQ(read_all(), (std::vector<Delivered>{{1, "first", 0}, {1, "second", 0}, {1, "third", 0}}))
+            << (observed ? "observed" : "not observed");
+        EXPECT_EQ(console.stdout_text,
+                  "Processing GAME.SCE\n/LNK part2\nProcessing PART2.SCE\n"
+                  "/LNK  chapter12 x\nProcessing CHAPTER1.SCE\n")
+            << (observed ? "observed" : "not observed");
+    }
+    // The log is that of the last pass, the observed one.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"open 0 GAME.SCE", "open 1 PART2.SCE from 0:2",
+                                                      "open 2 CHAPTER1.SCE from 1:2"}));
 }
 
 TEST_F(ReaderFixture, FatalLinksStopTheCompilation) {
